The hibernation tests check the end result of each switch, but on success they do not show which of its two steps ran first. DisableUnbindsFirstWithUtilsManager has that order in its name and never observes it. The failure cases check the error and the log, but not the state in which a half-finished switch leaves the sleep button. Please make the tests pin the step order of both switches on success, the state left behind by a failure at the second step, and that a later attempt or the opposite switch works afterwards. Existing checks must stay.

Each switch has two steps that touch two different collaborators. EnableHibernation runs powercfg with "/hibernate on" and then binds the sleep button through the manager it is given. DisableHibernation unbinds through Util's manager and then runs powercfg with "/hibernate off". The header states both orders, so they are part of the contract and not an accident of the implementation.

The success test for disabling is called DisableUnbindsFirstWithUtilsManager, but it only looks at the machine once everything is over. It expects the sleep button to end at ActionNothing and exactly one Output call with the "off" arguments. Both facts hold whichever step comes first, so the word "First" in the name is not backed by anything the test reads.

The cause is that the two fakes keep separate call logs. FakeRunner records its runs, FakePowerManager records its own operations, and no timeline joins them. Comparing the two logs after the fact therefore cannot tell which entry is older. The order is implied only on the failure path, where a failed unbind is followed by a check that the runner has no calls.

FakeRunner already offers what is needed to join them. A Response has an Effect, a function that runs when the response is used. If that function reads SleepButtonAction and stores the value, the test obtains a snapshot of the power manager taken while powercfg runs. The snapshot says whether the other step has already happened.

I put this in a small helper, Watching, which takes an existing answer, sets its Effect and returns it. Because it wraps an answer, it combines with Exits for both a successful run and a failing one. It captures the manager and the vector by reference, which is safe because every test declares both in its own body and runs the switch before that body ends.

The alternative is a shared event list that both fakes write to. That would give a complete timeline, but it means changing the support headers, which other tests depend on, for a question that one snapshot answers. Another option is to subclass FakePowerManager inside this file and have it inspect the runner. That needs more code and reads less directly than an answer that looks at the button.

Consider the disable case with values. The test binds the button first, so its action is ActionHibernate, which is 2. With the correct order the unbind sets it to ActionNothing, which is 0, and the snapshot taken during powercfg is 0. If the two steps were swapped, today's assertions in this test would still pass, because the final action is 0 and there is one "off" run. With the snapshot, the vector would hold 2 where 0 is expected, and the test would fail.

The same test calls ClearCalls so that only Disable's own calls remain, yet the assertions next to it never read that call log. I want it to count UnBindHibernateToSleepButton and expect 1. That gives the existing setup line a purpose, and it also catches an implementation that unbinds twice.

For enabling, I want a test that calls EnableHibernation directly with a local FakePowerManager. The fake starts at ActionSleep, so the snapshot during powercfg must be ActionSleep and the final action ActionHibernate. The test also expects Util's own manager to have no calls, because the function takes its manager as a parameter and must use that one. I leave the console lines out of this test, because I would have to check first which of them the switch writes and which the task writes.

The failure blocks need the state that remains as well as the error. When the binding fails with "Access is denied.", the error and the log line are checked today, but a version that reacted by running "/hibernate off" would pass those checks. Expecting the recorded arguments to be exactly one "/hibernate on" rules that out. Expecting ActionSleep shows that the failed binding changes nothing. This relies on the fake returning a scripted error before it alters its state, which is the pattern the CallRecorder comment prescribes.

Disabling has two matching cases. If the unbind fails with "no schemes", the button must keep its starting action, ActionSleep. If the unbind succeeds and the tool then reports "file not found", the button must stay at ActionNothing, because the header says that the function stops at the first failure and mentions no rollback. With today's checks, an implementation that binds the button again after the tool failed would go unnoticed in that block. With the new expectation it would leave ActionHibernate and fail.

Once the half-finished states are fixed, the natural next question is whether a later attempt gets past them. For the task, I script one failed binding with FailNext, run Execute, and then run it again. The second run must return Success, run "/hibernate on" a second time and bind the button. The factory count must be 2, since each Execute probably makes its own manager, as the fixture's comment on the counter describes. The console must hold only the two success lines of the second run.

For disabling, I let powercfg exit with 1 and then with 0. The first call returns "exit status 1" and the second succeeds. Both snapshots are ActionNothing, because the button is already unbound the second time, and the unbind count is 2. This pins that a repeated call starts with the first step again and does not skip it because the button already does nothing. The error log holds one line and the console holds one success line, so the failed attempt never announces success.

The last case runs enable and disable twice on the same manager. The snapshots should be ActionSleep, ActionNothing, ActionNothing, ActionNothing: only the first enable meets the fake's initial action, and each later run meets a button that has been unbound. The arguments must alternate between "on" and "off". The header comment of the tests also has to mention the state after a failure and the snapshot technique, since it describes what the failure tests cover. No production code needs to change, because these expectations follow from the documented behaviour of the two switches.

@@ -4,7 +4,9 @@
  * task's own manager apart from Util's `f.power`. MetadataAnswers drives Execute through every
  * exact true text and a set of near misses, then checks the console lines, the powercfg arguments
  * recorded by the fake runner and the sleep button action. The failure tests check that each
- * switch stops at its first failing step, logs it at error level and returns the same error.
+ * switch stops at its first failing step, logs it at error level, returns the same error and leaves
+ * the sleep button as the steps before the failure set it. The order of the steps is read through
+ * Watching, an answer that looks at the sleep button while powercfg runs.
  */
 #include "Agent/task/hibernation/hibernation.h"
 
@@ -37,6 +39,15 @@
 FakeRunner::Response CannotStart(Error err) {
   FakeRunner::Response r;
   r.StartError = std::move(err);
+  return r;
+}
+
+// The answer `r`, which also adds to `seen` what the sleep button does while the program runs. The
+// runner and the power manager keep separate call logs, so this is how a test learns which of a
+// switch's two steps came first.
+FakeRunner::Response Watching(FakeRunner::Response r, const FakePowerManager& power,
+                              std::vector<morvath::sys::power::Action>& seen) {
+  r.Effect = [&power, &seen] { seen.push_back(power.SleepButtonAction()); };
   return r;
 }
 
@@ -155,18 +166,43 @@
     EXPECT_EQ(status.error().Message(), "Access is denied.");
     EXPECT_THAT(x.f.logger->Messages(types::LogKind::kError),
                 ElementsAre("Failed to bind hibernation to sleep button: Access is denied."));
+    EXPECT_THAT(x.PowercfgArgs(), ElementsAre("/hibernate on")) << "hibernation is not turned off again";
+    EXPECT_EQ(x.taskPower->SleepButtonAction(), morvath::sys::power::ActionSleep);
     EXPECT_TRUE(x.f.logger->Messages(types::LogKind::kConsole).empty());
   }
 }
 
+// The sleep button still has the fake's initial action while powercfg runs, so the binding comes
+// second; it goes to the manager given, and Util's is left alone.
+TEST(HibernationTest, EnableRunsPowercfgFirstAndBindsWithTheGivenManager) {
+  FakeUtil f;
+  FakePowerManager own;
+  std::vector<morvath::sys::power::Action> seen;
+  f.runner->Enqueue(Watching(Exits(0), own, seen));
+  auto st = EnableHibernation(f.util, own);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(seen, ElementsAre(morvath::sys::power::ActionSleep));
+  EXPECT_EQ(own.SleepButtonAction(), morvath::sys::power::ActionHibernate);
+  EXPECT_EQ(own.Count("BindHibernateToSleepButton"), 1u);
+  EXPECT_TRUE(f.power->Calls().empty());
+  auto runs = f.runner->CallsOf("Output");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0].Args, ElementsAre(morvath::common::config::Paths().PowercfgExe, "/hibernate", "on"));
+}
+
 // The fake is bound first so that unbinding has something to change; ClearCalls drops that setup
-// call so only Disable's own calls remain.
+// call so only Disable's own calls remain. The sleep button already does nothing while powercfg
+// runs, so the unbinding comes first.
 TEST(HibernationTest, DisableUnbindsFirstWithUtilsManager) {
   FakeUtil f;
   ASSERT_TRUE(f.power->BindHibernateToSleepButton());
   f.power->ClearCalls();
+  std::vector<morvath::sys::power::Action> seen;
+  f.runner->Enqueue(Watching(Exits(0), *f.power, seen));
   ASSERT_TRUE(DisableHibernation(f.util));
+  EXPECT_THAT(seen, ElementsAre(morvath::sys::power::ActionNothing));
   EXPECT_EQ(f.power->SleepButtonAction(), morvath::sys::power::ActionNothing);
+  EXPECT_EQ(f.power->Count("UnBindHibernateToSleepButton"), 1u);
   auto runs = f.runner->CallsOf("Output");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_THAT(runs[0].Args, ElementsAre(morvath::common::config::Paths().PowercfgExe, "/hibernate", "off"));
@@ -185,6 +221,7 @@
     EXPECT_TRUE(f.runner->Calls().empty());
     EXPECT_THAT(f.logger->Messages(types::LogKind::kError),
                 ElementsAre("Failed to unbind hibernation to sleep button: no schemes"));
+    EXPECT_EQ(f.power->SleepButtonAction(), morvath::sys::power::ActionSleep);
   }
   {
     FakeUtil f;
@@ -194,7 +231,60 @@
     EXPECT_EQ(st.error().Message(), "file not found");
     EXPECT_THAT(f.logger->Messages(types::LogKind::kError), ElementsAre("Failed to disable hibernation: file not found"));
     EXPECT_TRUE(f.logger->Messages(types::LogKind::kConsole).empty());
-  }
+    EXPECT_EQ(f.power->SleepButtonAction(), morvath::sys::power::ActionNothing) << "the unbinding is not taken back";
+  }
+}
+
+// Only the first binding fails. The second Execute runs both steps again, with a manager of its
+// own, and only it writes console lines.
+TEST(HibernationTest, ExecuteSucceedsAfterAFailedBinding) {
+  Fixture x;
+  x.f.imds->MetaData["/hibernation/configured"] = "true";
+  x.taskPower->FailNext("BindHibernateToSleepButton", Error("Access is denied."));
+  ASSERT_FALSE(x.Execute());
+  auto status = x.Execute();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Success);
+  EXPECT_EQ(x.made, 2);
+  EXPECT_THAT(x.PowercfgArgs(), ElementsAre("/hibernate on", "/hibernate on"));
+  EXPECT_EQ(x.taskPower->SleepButtonAction(), morvath::sys::power::ActionHibernate);
+  EXPECT_THAT(x.f.logger->Messages(types::LogKind::kConsole),
+              ElementsAre("Message: HibernationEnabled successfully", "HibernationEnabled: true"));
+}
+
+// The second call unbinds again although the button already does nothing, then runs the tool.
+TEST(HibernationTest, DisableSucceedsAfterTheToolFailed) {
+  FakeUtil f;
+  std::vector<morvath::sys::power::Action> seen;
+  f.runner->Enqueue(Watching(Exits(1), *f.power, seen));
+  f.runner->Enqueue(Watching(Exits(0), *f.power, seen));
+  auto st = DisableHibernation(f.util);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "exit status 1");
+  ASSERT_TRUE(DisableHibernation(f.util));
+  EXPECT_THAT(seen, ElementsAre(morvath::sys::power::ActionNothing, morvath::sys::power::ActionNothing));
+  EXPECT_EQ(f.power->Count("UnBindHibernateToSleepButton"), 2u);
+  EXPECT_THAT(f.logger->Messages(types::LogKind::kError), ElementsAre("Failed to disable hibernation: exit status 1"));
+  EXPECT_THAT(f.logger->Messages(types::LogKind::kConsole), ElementsAre("Message: Successfully disabled hibernation"));
+}
+
+// Two rounds on one manager. Only the first powercfg run meets the fake's initial action; each
+// later one meets a button that has been unbound.
+TEST(HibernationTest, SwitchesUndoEachOther) {
+  FakeUtil f;
+  std::vector<morvath::sys::power::Action> seen;
+  for (int i = 0; i < 4; ++i) f.runner->Enqueue(Watching(Exits(0), *f.power, seen));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(EnableHibernation(f.util, *f.power)) << round;
+    EXPECT_EQ(f.power->SleepButtonAction(), morvath::sys::power::ActionHibernate) << round;
+    ASSERT_TRUE(DisableHibernation(f.util)) << round;
+    EXPECT_EQ(f.power->SleepButtonAction(), morvath::sys::power::ActionNothing) << round;
+  }
+  EXPECT_THAT(seen, ElementsAre(morvath::sys::power::ActionSleep, morvath::sys::power::ActionNothing,
+                                morvath::sys::power::ActionNothing, morvath::sys::power::ActionNothing));
+  std::vector<std::string> switches;
+  for (const auto& c : f.runner->CallsOf("Output")) switches.push_back(c.Args.back());
+  EXPECT_THAT(switches, ElementsAre("on", "off", "on", "off"));
 }
 
 }  // namespace
